"Automatic Voltage Scale" can put channel 1 on the wrong range. With "Normalize Output by Input" the choice follows the ratio to channel 2, so a silent channel 2 pushes channel 1 to ever more sensitive ranges whatever its own signal is. A trace near the screen's edge also counts as a small signal. The choice should follow channel 1's own level, and sensitivity should not rise while the trace sits where the sweep asks the user to move it. If channel 1's range is changed during "Pause" before a point is listed, measure that point again, with or without automatic scaling.

The autoranging compares `m_reading` with the full scale of channel 1's current range. Below a tenth of the full scale it moves one index up, to a more sensitive range; from three quarters of it, it moves one index down. That is sound only while `m_reading` is channel 1's own level in the unit of that range, and there are three situations in which it is not.

The first is normalising. `normalized` computes half the generator amplitude divided by the square root of two, times channel 1 over channel 2. The result is expressed in channel 1's unit, but it describes the circuit's gain and not how much of its range channel 1 fills. When channel 2 is silent the function returns 0, and 0 is below a tenth of any full scale.

Take channel 1 at 1 V on the range with a 2 V full scale, index 1, with channel 2 silent. The present test finds 0 below 0.2 and moves to the 0.6 V range. Measured again, the reading is still 0, so the sweep goes on through 0.2 V and 60 mV to 20 mV, where the index can rise no further. Channel 1 is then far too sensitive for its 1 V signal. With the choice made on channel 1's own level, 1 V lies between 0.2 V and 1.5 V, the range stays at index 1, and the point goes on to be finished with the "CH2 has no signal!" status.

A working channel 2 can mislead the choice as well. With amplitude 2, channel 1 at 0.5 V and channel 2 at 1 V, the ratio is 0.354. On the 0.6 V range the threshold for moving down is 0.45 V, so the present code stays there although channel 1's level of 0.5 V is beyond it. Judged by the level, the index falls to the 2 V range, where 0.5 V fits.

The second situation is a trace that has drifted to the edge of the screen. Its peaks may be cut off there, so its RMS value may come out small for a signal that is not small. A reading of 0.05 V with a mean code of 250 on the 2 V range currently raises the sensitivity, which can only enlarge any offset in the signal. `finishPoint` already treats mean codes up to 50 and from 205 as a reason to ask the user to move the trace, so I take the same two bounds and keep the range from becoming more sensitive while they are reached.

I do not make such a trace step to a less sensitive range instead. The cause may simply be the Y position control, which is what the status message asks the user to correct, and stepping down would then lose resolution without helping. A large level still moves the index down, because a signal that fills the range needs a coarser one wherever its mean lies.

The third situation is "Pause". `accepted` parks the sweep before `autorange`, and `autorange` asks for channel 1's range only when it resumes. The oscilloscope's range can be selected by other parts of the program in the meantime, probably from its front panel. A reading of 0.5 in volts would then be compared with the 60 of a millivolt range and found below 6. Remembering the range at the moment of parking is enough to notice this, and measuring the point again is the safe answer, since the stored reading belongs to a range that is no longer selected.

That check belongs in the parked continuation and not inside the automatic branch of `autorange`, because the unit of the reading matters to the listed point even when automatic scaling was off at the start. The status becomes "Changing Voltage Scale..." so that it no longer asks for a click while the sweep is measuring again. If the range is unchanged on resume, the continuation calls `autorange` as it does today.

For the level itself I considered a further member to carry channel 1's value from the reading to the range choice. The meter can already supply it: when normalising at an ordinary frequency, `autorange` can ask `m_meter.levels(0)` for the frame on the display. When the sweep is not paused that is the frame just accepted, since the call follows within the same continuation. Without normalising, `m_reading` is already the channel's own level and no further meter call is needed.

The DC point needs no meter call at all, because `m_dcPlus` and `m_dcMinus` still hold the levels of both polarities. The level is their difference divided by two and by the square root of two, the same formula the present code uses without normalising, so I give the formula a name and use it in both places. For +0.5 and -0.5 it gives 0.354 as before. The mean code that `measureDc` keeps comes from the "-DC" levels alone, so the range choice also looks at the "+DC" code: a trace cut off on one side makes the swing look smaller than it is.

"No_scope" has to stay out of both branches. There the stored DC levels are not measured, and the reading is a constant 2.0 with mean code 128. The choice therefore starts from `m_reading` and `m_meanCode` and replaces the level only when a real capture exists, which leaves that mode's ranges as they are.

The thresholds of 0.1 and 0.75 stay, and so do the limits at the first and last range. Neighbouring full scales in the range table differ by a factor of about three, so a level just below a tenth of one range lies at about a third of the next more sensitive one, and a level at three quarters lands at roughly a quarter of the next coarser one. A steady channel 1 therefore does not bounce between two ranges, whereas a ratio says nothing of the kind about channel 1.

Tests should pin down each situation through a scripted meter. With channel 2 at 0 and channel 1 at 1 V on the 2 V range, the range must stay; with the 0.5 V and 1 V example on the 0.6 V range, it must move to 2 V. A small reading with mean code 250 must keep the range, and the same reading at code 128 must still raise the index. For the DC point, an off-screen "+DC" code with a small swing must hold the range too.

The pause needs its own case: park on an accepted reading, select another range for channel 1, release "Pause", and expect further readings before the point is emitted. Repeating it without touching the range should emit the point with no extra capture, as long as the level fits. The existing warnings need no new expectations, because 50 and 205 remain their bounds and only gain names shared with the range choice.

@@ -3,7 +3,8 @@
  * waits in a Step state (Settle, Capture, Paused) until a timer, the oscilloscope's Single
  * callback or "Pause" resumes it through std::exchange, which clears m_next before the call so a
  * late duplicate event finds nothing. start prepares the scope and the generator. beginPoint then
- * sets the frequency, measureAc or measureDc gathers readings, autorange may repeat the point,
+ * sets the frequency, measureAc or measureDc gathers readings, autorange may repeat the point on
+ * another range, chosen by channel 1's own level even when the reading is normalised,
  * finishPoint emits the SweepPoint and nextPoint advances the multiplier. A running sweep ends
  * only through end, which stops the timers, cancels a pending capture and restores channel 1's
  * range.
@@ -35,6 +36,51 @@
 
 constexpr int kDcRange = 3; // "5Hz": the generator range of the DC point
 constexpr double kDcValue = 1;
+
+// Channel 1's mean codes up to which and from which the user is asked to move the trace.
+constexpr int kTooLowCode = 50;
+constexpr int kTooHighCode = 205;
+
+// The parts of a range's full scale between which autoranging leaves channel 1's level.
+constexpr double kMoreSensitiveBelow = 0.1;
+constexpr double kLessSensitiveFrom = 0.75;
+
+bool traceTooLow(int meanCode) {
+    return meanCode <= kTooLowCode;
+}
+
+bool traceTooHigh(int meanCode) {
+    return meanCode >= kTooHighCode;
+}
+
+// Such a trace may be cut off at the screen's edge: a small level of it does not show that the
+// signal is small.
+bool traceOffCentre(int meanCode) {
+    return traceTooLow(meanCode) || traceTooHigh(meanCode);
+}
+
+// The distance between a channel's "+DC" and "-DC" mean levels, in the channel's unit.
+double dcSwing(const ChannelLevels& plus, const ChannelLevels& minus) {
+    return std::fabs(plus.meanLevel - minus.meanLevel);
+}
+
+// The RMS value of a sine with this peak-to-peak swing.
+double swingRms(double swing) {
+    return swing / 2 / std::numbers::sqrt2;
+}
+
+// The range index that suits channel 1's own level, given in the unit of `range`; at most one step
+// away, and `range` itself when the level fits. An off-centre trace never gets a more sensitive
+// range.
+// Example: full scale 2 V and level 0.15 V are below 0.2 V, so the index rises. A level of 1.5 V
+// or more lowers it.
+int rangeFor(double level, int range, bool offCentre) {
+    const double fullScale = voltageRange(range).fullScale * kProbeFactor;
+    if (level < kMoreSensitiveBelow * fullScale && !offCentre && range < kVoltageRanges - 1)
+        return range + 1; // more sensitive
+    if (level >= kLessSensitiveFrom * fullScale && range > 0) return range - 1;
+    return range;
+}
 
 // Used by normalized to bring both channels to volts before dividing.
 bool readsMillivolts(int range) {
@@ -298,7 +344,8 @@
     // Example: amplitude 2, ch1 0.5 V, ch2 1 V give 2/2/1.4142*0.5/1 = 0.354. With channel 1 in
     // millivolts the result is 354.
     const double ratio = amplitude / 2 / std::numbers::sqrt2 * ch1Volts / ch2Volts;
-    // A zero, negative or non-finite result marks channel 2 silent and yields 0.
+    // A zero, negative or non-finite result marks channel 2 silent and yields 0. Neither that 0 nor
+    // the ratio tells how far channel 1 fills its range, so autorange does not go by them.
     m_ch2Silent = !(ch2Volts > 0) || !std::isfinite(ratio);
     if (m_ch2Silent) return 0;
     return ch1Millivolts ? ratio * 1000 : ratio;
@@ -349,11 +396,11 @@
                 m_reading = 2.0;
                 m_meanCode = 128;
             } else {
-                const double ch1 = std::fabs(m_dcPlus[0].meanLevel - m_dcMinus[0].meanLevel);
-                const double ch2 = std::fabs(m_dcPlus[1].meanLevel - m_dcMinus[1].meanLevel);
+                const double ch1 = dcSwing(m_dcPlus[0], m_dcMinus[0]);
+                const double ch2 = dcSwing(m_dcPlus[1], m_dcMinus[1]);
                 m_meanCode = m_dcMinus[0].meanCode;
                 // Without normalising, +0.5 and -0.5 give 1.0/2/1.4142 = 0.354.
-                m_reading = m_settings->normalize ? normalized(ch1, ch2) : ch1 / 2 / std::numbers::sqrt2;
+                m_reading = m_settings->normalize ? normalized(ch1, ch2) : swingRms(ch1);
             }
             m_count = 1;
             accepted();
@@ -399,7 +446,17 @@
 
 void AnalyzerSweep::accepted() {
     if (m_paused) {
-        pauseThen(kPausedBeforeRange, [this] { autorange(); });
+        // Channel 1's range may be changed while parked. The reading is in the unit of the range it
+        // was taken on, so on another range the point is measured again.
+        const int measuredOn = ch1Range();
+        pauseThen(kPausedBeforeRange, [this, measuredOn] {
+            if (ch1Range() != measuredOn) {
+                setStatus(kChangingScale);
+                m_dc ? measureDc() : measureAc();
+                return;
+            }
+            autorange();
+        });
         return;
     }
     autorange();
@@ -408,14 +465,18 @@
 void AnalyzerSweep::autorange() {
     if (m_autoAtStart) {
         const int range = ch1Range();
-        const double fullScale = voltageRange(range).fullScale * kProbeFactor;
-        int to = range;
-        // Example: full scale 2 V and reading 0.15 V are below 0.2 V, so the index rises. A
-        // reading of 1.5 V or more lowers it. Either way the same frequency is measured again.
-        if (m_reading < 0.1 * fullScale && range < kVoltageRanges - 1)
-            to = range + 1; // more sensitive
-        else if (m_reading >= 0.75 * fullScale && range > 0)
-            to = range - 1;
+        // The range follows channel 1's own level. m_reading is that level only without
+        // normalising; "No_scope" has nothing else to go by.
+        double level = m_reading;
+        bool offCentre = traceOffCentre(m_meanCode);
+        if (!noScope && m_dc) {
+            // m_meanCode is that of "-DC"; a trace cut off at "+DC" makes the swing look small too.
+            level = swingRms(dcSwing(m_dcPlus[0], m_dcMinus[0]));
+            offCentre = offCentre || traceOffCentre(m_dcPlus[0].meanCode);
+        } else if (!noScope && m_settings->normalize) {
+            level = m_meter.levels(0).acRms; // of the frame on the display
+        }
+        const int to = rangeFor(level, range, offCentre);
         if (to != range) {
             m_scope.selectRange(0, to);
             setStatus(kChangingScale);
@@ -466,9 +527,9 @@
         status = kAbove;
     // Later checks override earlier ones: a silent channel 2 beats the mean-code warnings, which
     // beat the above/below ones.
-    if (m_meanCode <= 50)
+    if (traceTooLow(m_meanCode))
         status = kUpwards;
-    else if (m_meanCode >= 205)
+    else if (traceTooHigh(m_meanCode))
         status = kDownwards;
     if (m_ch2Silent) status = kCh2Silent;
     if (!status.isEmpty()) setStatus(status);
